Add a `reorder` kind to `--fault` in the fake SFTP server. An SFTP server may answer outstanding requests in any order, and a client has to match replies by request ID. Today a fault can fail held requests or break the connection, but none delivers good replies out of order, so a client that relies on arrival order can pass the tests.

With `--fault=reorder`, the held requests should still be served normally and in their original order. Their replies should reach the client together, the last request's reply first, and the connection should then carry on. It should work with and without `--backing`, and respect `--on-type`, `--skip` and `--hold`.

The server's faults act on requests. A request that matches `--on-type` and comes after the first `--skip` matches has its ID pushed onto `held`, and while fewer than `--hold` IDs are there the loop continues without serving it. That suits a fault that wants silence followed by something bad. It does not help when the replies should be correct and only their order unusual.

The reply side offers nothing either. `toClient` takes `out_mu`, checks `fired`, and writes whatever packet it is given straight to standard output. Replies therefore leave in exactly the order in which they are passed in. A real server probably answers a simple client in request order, so a client that pairs the first reply with the oldest request would look correct in every such test.

The obvious solution is to keep the held request packets and forward them backwards once there are enough. I decide against it for two reasons. It changes what the real server is asked to do: a later request that is not held could overtake a held WRITE, and a test could then fail because the work itself was reordered. It also leaves the order of the replies to the real server, so the fault would only be as reliable as that server's habit of answering in sequence.

I prefer to reorder the replies. The request is served at once and in its place, and only its answer waits. The main loop records the request ID in a list called `kept`, one entry per held request in request order. `toClient` then offers each packet to a new helper, `keepReply`, which stores the packet if its ID belongs to an entry still without a reply. When the list has reached `--hold` entries and each has its reply, the helper writes them from the back of the list to the front and clears it. The result is exact even if the real server answers out of order itself.

Take `--fault=reorder --on-type=5 --hold=3` and three requests of type 5 with IDs 7, 8 and 9. The present lines put 7 and 8 into `held` and serve neither, so the nearest available choice, `status`, gives all three a STATUS reply instead of their data. With the new lines all three are served. The replies to 7 and 8 are stored as they arrive, and the reply to 9 completes the set, so the client receives 9, 8, 7. If a request with ID 10 is of another type, its reply matches no entry and is written immediately, possibly ahead of those three.

Two threads may be involved here: the main loop reads requests, while replies from a real server probably arrive on a thread of their own. The list therefore has to be protected, and `out_mu` is the right mutex because `toClient` already holds it when it decides whether to write. The ID must also be recorded before the request is served, or a fast reply could slip past. The new block does this, because it comes before the rest of the loop body and releases the lock at the end of its scope.

The set must not be sent too early. With a hold of 3, the replies to 7 and 8 may both be in before 9 has even been read. At that point every entry has a reply, but the list has only two entries, so `keepReply` also compares the list's size with `opts.hold`. A hold of 1 is legal and simply delivers the reply as usual. A hold of 0 behaves the same way, because the first recorded entry already satisfies both comparisons.

The existing kinds must keep their behaviour. For them `kept` stays empty, so `keepReply` returns false immediately and `toClient` writes as before. In the loop, the new block sets `matches` to false for a `reorder` request, so it falls through to normal serving and never enters the branch that withholds requests. `matched` is still incremented exactly once per matching request, which keeps the meaning of `--skip`.

There is one condition on the caller: the client must have as many matching requests outstanding as `--hold` asks for. A client that sends two and waits for both while the hold is 4 will wait for as long as the connection stays open. I state this in the header comment rather than add a timeout, because a timer would make the reply order depend on the speed of the machine. Two other comments need care as well. The one about running without `--backing` says that only requests that are not held get "operation unsupported", and the one on `done` says that the fault has happened, whereas here the replies may still be due.

A test should pin the order without a real server: send three requests, expect three unsupported replies with the IDs reversed, then send a fourth and expect its reply straight away. A second test should run a pipelined read through a real server with a hold no larger than the client's window and compare the received bytes with the file. That second test is the one that would catch a client pairing replies by arrival.

@@ -24,9 +24,14 @@
 //   wrong-type  a DATA reply to the first held request, whatever it was
 //   status      a STATUS reply with code C to each held request; the
 //               connection then goes on normally
+//   reorder     the held requests are served like any other, in their order,
+//               but their replies wait until all K are there and then go out
+//               together, the reply to the last request first; other replies
+//               are not delayed, and the connection then goes on normally.
+//               The client must have K such requests outstanding at once
 // Without --backing, only VERSION is answered (announcing
-// fsync@openssh.com unless stripped) and requests that are not held get
-// "operation unsupported".
+// fsync@openssh.com unless stripped) and requests that are not held, or
+// held by reorder, get "operation unsupported".
 // After a breaking fault the server reads its input to the end and exits
 // with status 0 (or --exit's).
 #include <signal.h>
@@ -64,6 +69,13 @@
 std::mutex out_mu;  // one packet at a time to the client
 bool fired = false;  // a breaking fault has happened; protected by out_mu
 
+// A request held by --fault=reorder; the reply is empty until it comes in.
+struct Kept {
+  uint32_t id;
+  std::string reply;
+};
+std::vector<Kept> kept;  // in the order of the requests; protected by out_mu
+
 uint32_t getU32(const char* p) {
   const auto* u = reinterpret_cast<const unsigned char*>(p);
   return (uint32_t{u[0]} << 24) | (uint32_t{u[1]} << 16) | (uint32_t{u[2]} << 8) | u[3];
@@ -113,9 +125,32 @@
   return true;
 }
 
+// Stores a reply that --fault=reorder has to delay; false if `pkt` is not one.
+// The reply that completes the set sends them all, the last request's first.
+// The caller holds out_mu.
+bool keepReply(std::string_view pkt) {
+  if (kept.empty() || pkt.size() < 9) return false;
+  uint32_t id = getU32(pkt.data() + 5);
+  bool found = false;
+  bool complete = static_cast<int>(kept.size()) >= opts.hold;
+  for (Kept& k : kept) {
+    if (!found && k.id == id && k.reply.empty()) {
+      k.reply = pkt;
+      found = true;
+    }
+    if (k.reply.empty()) complete = false;
+  }
+  if (!found || !complete) return found;
+  for (auto k = kept.rbegin(); k != kept.rend(); ++k) {
+    (void)writeAll(STDOUT_FILENO, k->reply);
+  }
+  kept.clear();
+  return true;
+}
+
 void toClient(std::string_view s) {
   std::lock_guard<std::mutex> lock(out_mu);
-  if (!fired) (void)writeAll(STDOUT_FILENO, s);
+  if (!fired && !keepReply(s)) (void)writeAll(STDOUT_FILENO, s);
 }
 
 // Reads one packet with its length field; false at the end of input.
@@ -286,7 +321,7 @@
   FILE* log = opts.log.empty() ? nullptr : fopen(opts.log.c_str(), "a");
   int matched = 0;
   std::vector<uint32_t> held;
-  bool done = false;  // the fault has happened
+  bool done = false;  // the fault has happened, or has all its requests
   std::string pkt;
   while (readPacket(STDIN_FILENO, &pkt)) {
     uint8_t type = pkt.size() > 4 ? static_cast<uint8_t>(pkt[4]) : 0;
@@ -298,6 +333,16 @@
       fflush(log);
     }
     bool matches = !opts.fault.empty() && !done && (opts.on_type < 0 || opts.on_type == type);
+    if (matches && opts.fault == "reorder") {
+      // Only the reply waits; the request itself is served below. Its ID has
+      // to be known before that, as the reply may come at once.
+      matches = false;
+      if (matched++ >= opts.skip) {
+        std::lock_guard<std::mutex> lock(out_mu);
+        kept.push_back({id, {}});
+        done = static_cast<int>(kept.size()) >= opts.hold;
+      }
+    }
     if (matches && matched++ >= opts.skip) {
       held.push_back(id);
       if (static_cast<int>(held.size()) < opts.hold) continue;
